The pattern table in the `TemplateResolver` tests is hard to read because every row spells out project, camera, date format and upper-case flag, even when the row is about something else. The same placeholder names, the usual date format and a `false` flag recur down the table, and the expected path sits at the far end of the row, away from its pattern. Please let rows leave out trailing values that are just the usual ones, and put each expected path next to its pattern. The inputs and expected results checked must stay the same.

The table passes six values per row: `pattern`, `project`, `camera`, `dateFormat`, `upper` and `expected`. Since `expected` comes last, C++ aggregate initialization forces a row to write everything before it. A row such as the one for "a//b/" therefore carries "P", "C", "YYYY-MM-DD" and `false`, none of which has anything to do with the double slash it checks. Seventeen of the twenty rows state `false`, and thirteen state "YYYY-MM-DD".

The cost is in reading. When I look at a row I have to work out which of the five inputs it is really about, because a deliberate value and a filler value look identical. I also have to carry the pattern across four columns before I reach the path it should become. Someone adding a case has to copy the filler too, and that makes the next row no easier to understand.

The field order is the actual cause, so that is what I change. If `expected` comes directly after `pattern`, the remaining four fields are trailing ones and can have default member initializers. A row then stops as soon as the rest is ordinary. The defaults are the filler values the table already uses: "P" for `project`, "C" for `camera`, "YYYY-MM-DD" for `dateFormat` and `false` for `upper`. Aggregates with default member initializers are valid from C++14 on, and the `std::optional` parameter of `resolve` already requires C++17, so this needs nothing new from the build.

I considered relying on the default arguments that `resolve` itself declares, but its names default to empty strings, which become the "Untitled" text. The row for "../{project}" expects "_/P", so the table needs its own placeholder names. Designated initializers would let a row set only `dateFormat`, but they are a C++20 feature and I have no sign that the project builds with that. Moving the date-format rows into a separate test would shorten them further, yet it would need a second table and a second loop, which brings back repetition in another form.

Take the row for "{year}/{month}/{day}". At present it is written with "P", "C", "YYYY-MM-DD", `false` and finally "2025/03/07". In the new layout it is just the pattern and "2025/03/07", and the four omitted fields receive the same four values from the initializers. The arguments that reach `resolve` are identical, so the comparison is identical as well.

The row with project "A{year}" shows the middle case. Today it also lists "C", the usual format and `false` before "A2025". Afterwards it reads pattern, "A2025", "A{year}", and ends there, so the one unusual input stands out. The saving is uneven, because positional initialization cannot skip a field. The five rows that vary only the date format must still write "P" and "C" first, and the three rows with the flag set still write all six values. I accept that, since the order that serves the date rows best would make the rows about project names longer.

The main risk is a row carried over in the wrong order, because five of the six fields are `QString` and a swap between them compiles. A row left entirely in the old order would put its flag on `dateFormat`, which the compiler should reject, as a `bool` does not convert to `QString`. A mistake among the strings would generally show up as a failed comparison. Still, I check each row against its old form, especially those where project and camera are both unusual, such as ".." with "." giving "Untitled/Untitled".

The loop needs no change. It reads `c.pattern`, `c.project`, `c.camera`, `c.dateFormat` and `c.upper` by name, so the declaration order does not matter to it. The comment above `expected` also stays correct, including its remark that the flag upper-cases the result of "yyyy-MM-dd". The comment at the top of the file does need rewording, because it suggests that a row supplies all five inputs, while a row can now leave some at the defaults.

This is a restructuring of test data, so it calls for no new case. What has to hold is that all twenty combinations of inputs and expected path are still there, in the same order, with nothing loosened. That includes the rows for "../{project}" and "../YYYY", which guard against a result climbing above the destination. The comment that introduces that group keeps its place in front of it.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of how a folder template becomes a relative path. Each row runs a pattern,
- * project, camera, date format and upper-case flag through resolve at one fixed moment and
+ * Table-driven checks of how a folder template becomes a relative path. Each row runs a pattern
+ * through resolve at one fixed moment, with project, camera, date format and upper-case flag
+ * either given by the row or left at the defaults in the table's struct, and
  * compares the whole string. The fallback name for an empty project is translated, so the fixture
  * sets English before each test and the last test switches to Chinese itself.
  */
@@ -26,35 +27,38 @@
 
 TEST_F(TemplateResolverTest, ResolvesPatterns) {
     const struct {
-        QString pattern, project, camera, dateFormat;
-        bool upper;
+        QString pattern;
         // A slash in a project is replaced ("Day 1/2" gives "Day 1_2"), while one in the date
         // format still separates folders. {project} is filled in before {year}, so "A{year}"
         // becomes "A2025". Lower-case yyyy and dd are not tokens: "yyyy-MM-dd" gives "yyyy-03-dd",
         // which the flag then upper-cases.
         QString expected;
+        // A row stops as soon as the rest of its values are these.
+        QString project = "P", camera = "C";
+        QString dateFormat = "YYYY-MM-DD";
+        bool upper = false;
     } cases[] = {
-        {"{project}/{date}/{camera}", "Wedding", "A-CAM", "YYYY-MM-DD", false, "Wedding/2025-03-07/A-CAM"},
-        {"{project}/{date}/{camera}", "Wedding", "A-CAM", "YYYYMMDD", true, "WEDDING/20250307/A-CAM"},
-        {"{project}/{date}/{camera}", "Day 1/2", "A-CAM", "YYYY-MM-DD", false, "Day 1_2/2025-03-07/A-CAM"},
-        {"{project}/{date}/{camera}", "", "A-CAM", "YYYY-MM-DD", false, "Untitled/2025-03-07/A-CAM"},
-        {"{year}/{month}/{day}", "P", "C", "YYYY-MM-DD", false, "2025/03/07"},
-        {"", "P", "C", "YYYY-MM-DD", false, ""},
-        {"{date}", "P", "C", "YYMMDD", false, "250307"},
-        {"{date}", "P", "C", "YYYY/MM/DD", false, "2025/03/07"},
-        {"{date}", "P", "C", "YYYY年MM月DD日", false, "2025年03月07日"},
-        {"{date}", "P", "C", "no tokens", false, "no tokens"},
-        {"Plain/Folder", "P", "C", "YYYY-MM-DD", true, "PLAIN/FOLDER"},
-        {"{project}", "A{year}", "C", "YYYY-MM-DD", false, "A2025"},
-        {"{project}-{unknown}", "   ", "C", "YYYY-MM-DD", false, "Untitled-{unknown}"},
-        {"{project}", "?", "C", "YYYY-MM-DD", false, "_"},
-        {"{camera}", "P", " a:b*c ", "YYYY-MM-DD", false, "a_b_c"},
-        {"x/{date}", "P", "C", "yyyy-MM-dd", true, "X/YYYY-03-DD"},
-        {"a//b/", "P", "C", "YYYY-MM-DD", false, "a//b/"},
+        {"{project}/{date}/{camera}", "Wedding/2025-03-07/A-CAM", "Wedding", "A-CAM"},
+        {"{project}/{date}/{camera}", "WEDDING/20250307/A-CAM", "Wedding", "A-CAM", "YYYYMMDD", true},
+        {"{project}/{date}/{camera}", "Day 1_2/2025-03-07/A-CAM", "Day 1/2", "A-CAM"},
+        {"{project}/{date}/{camera}", "Untitled/2025-03-07/A-CAM", "", "A-CAM"},
+        {"{year}/{month}/{day}", "2025/03/07"},
+        {"", ""},
+        {"{date}", "250307", "P", "C", "YYMMDD"},
+        {"{date}", "2025/03/07", "P", "C", "YYYY/MM/DD"},
+        {"{date}", "2025年03月07日", "P", "C", "YYYY年MM月DD日"},
+        {"{date}", "no tokens", "P", "C", "no tokens"},
+        {"Plain/Folder", "PLAIN/FOLDER", "P", "C", "YYYY-MM-DD", true},
+        {"{project}", "A2025", "A{year}"},
+        {"{project}-{unknown}", "Untitled-{unknown}", "   "},
+        {"{project}", "_", "?"},
+        {"{camera}", "a_b_c", "P", " a:b*c "},
+        {"x/{date}", "X/YYYY-03-DD", "P", "C", "yyyy-MM-dd", true},
+        {"a//b/", "a//b/"},
         // Nothing from outside can climb above the destination.
-        {"{project}/{camera}", "..", ".", "YYYY-MM-DD", false, "Untitled/Untitled"},
-        {"../{project}", "P", "C", "YYYY-MM-DD", false, "_/P"},
-        {"{date}", "P", "C", "../YYYY", false, "_/2025"},
+        {"{project}/{camera}", "Untitled/Untitled", "..", "."},
+        {"../{project}", "_/P"},
+        {"{date}", "_/2025", "P", "C", "../YYYY"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TemplateResolver::resolve(c.pattern, c.project, c.camera, kMarch7, c.dateFormat, c.upper),
